A description line may carry a second colour, but picture glyphs ignore it without a word: "door" stays brown, the folder in "docfolder" stays yellow, the box in "boxout" stays grey, and the hub of "gear" is a white spot on a coloured page. Pages with another colour scheme therefore can't get matching pictures. We want the second colour to recolour the secondary part of such glyphs, with the comment at the top saying which glyphs use it and for what. Lines without a second colour must give the same pictures as today.

A description line has four or five words, and draw() already parses the fifth into colour2 and tests that it is valid. For "vgrad" it is the lower end of the gradient. For a glyph it goes nowhere, because the glyph is called as it.value()(p, colour) and sees just the first colour. The comment above the check says so itself: the fifth word is checked for other glyphs, though they don't use it. Somebody who writes a second colour for a door gets neither an effect nor a message.

The need behind this is in the glyph table. Many entries mix the given colour with a literal one. "door" paints its leaf with QColor(0xC8, 0x96, 0x5A), "docfolder" paints its folder with QColor(0xF0, 0xC8, 0x50), and "boxout", "boxin", "lines", "chart" and rowGrid() share the grey QColor(0x70, 0x78, 0x88). On a dark page that grey is weak, and a brown door may not suit the rest of the pictures. The only remedy today is to change the program.

The gear is a special case, because its literal is white. The hub is painted over the disc and not cut out, so on a coloured page it shows as a white spot. If the second colour sets the hub, the writer of the description can give the page's own colour and the hub looks like a hole. I include it for that reason. In the other glyphs I touch, white stays white, for example the sheets of the printer and the rear window of "windows".

The first question is how to hand the second colour to the drawing functions. Adding a third parameter to Glyph would force a new signature on every entry, including those like "refresh" that have a single colour and would have to ignore it. That is a lot of churn for entries whose behaviour doesn't change.

Instead I pass one small struct, Colours, that holds main and second and converts to const QColor &. A std::function taking const Colours & can still hold a lambda that takes const QColor &, because the argument converts implicitly at the call. So the single-colour entries stay as they are, and an entry shows in its signature whether it can use the second colour. The conversion also lets calls such as pen(c, 1.4) and arrow(p, from, to, c) stand. It doesn't help with p.setBrush(c), since going from Colours to QColor to QBrush would take two user-defined conversions, so those places name c.main.

I considered a separate table of default second colours keyed by glyph name, with draw() looking up the default. That would move each colour away from the shape it belongs to, and a new glyph would need two entries that must agree. With part(usual), the default stays in the line that paints the part, and adding a glyph still takes one entry.

An absent second colour needs care. In draw(), colour2 repeats the first colour when there is no fifth word, which is right for the validity test and for the flat "vgrad" fill. If that value reached the glyphs, each four-word line for a glyph with such a part would change: a blue "door" line would get a blue leaf. So the call passes colour2 only when w.size() is 5, and an invalid QColor otherwise. part() takes isValid() as its sign that a second colour was given. A fifth word that is present has already passed the validity check, so the two cases can't be confused.

Comparing colour2 with colour would look simpler than looking at the word count, but it would be wrong. Somebody may write the same colour twice on purpose, to get a door in a single tone. The word count keeps that request apart from a line that says nothing about a second colour.

Outlines are the next point. "door" and "docfolder" have a filled part with a literal outline chosen to go with the literal fill, 0x705840 around the door and 0xA07820 around the folder. A brown rim around a grey door would look like a mistake. For these two and for "windows", partEdge() derives the outline from the second colour with darker(150), the same factor that "desk" uses for its frame. A black second colour stays black under darker(), so the outline then merges with the fill, which is the limit that the pencil's comment already describes for the first colour.

Take "exit.gif 24 door #2060A0 #A0A0A0". At present the leaf is 0xC8965A with a 0x705840 outline, and the arrow is #2060A0; the fifth word has no effect. With the new lines the leaf is #A0A0A0, the outline is a grey whose channels fall from 160 to about 107, and the arrow is unchanged. If the last word is left out, second is invalid, part() and partEdge() return the same two literals as before, and the picture is the one we have now.

The second example is "set.gif 16 gear #506080 #E0E8F0". Today the hub is painted with Qt::white, so the four pixels around the centre are white whatever the fifth word says. With the new lines they are #E0E8F0, and on a page of that colour the hub looks cut out. Without the fifth word, c.part(Qt::white) gives white again.

One result does change for input that is accepted today. A line that already has a fifth word on one of these glyphs draws that part differently from now on. This is the purpose of the change, and such a line presumably hoped for that effect, but the description files are worth a look for stray fifth words. A glyph without a secondary part still accepts a second colour and does nothing with it. I don't turn that into an error, because it would reject lines that work now; the header comment states the rule instead.

Documentation matters here, because the description format is explained only in the comment at the top, as far as I know. I list there which glyphs take the second colour and which part it affects. Three other comments would otherwise become false or misleading: the one in "docfolder" about the folder's fixed colours, the one in "gear" about the white hub, and the one in draw() about the unused fifth word.

A test should draw each listed glyph with and without a fifth word. Without it, the image must be equal pixel by pixel to the one from the present program. With it, a pixel well inside the part must have exactly the second colour: for a 24 x 24 "door", pixel (4, 4) lies inside the leaf and away from the arrow, and for a 16 x 16 "gear", pixel (8, 8) lies inside the hub. A case with both colours equal should also be there, since it pins down that the word count decides. A "vgrad" line with four words should still give a flat fill.

@@ -9,6 +9,25 @@
 //        bell envelope database logo dot uparrow info person dleft dright users key windows switch
 //        power flag; backgrounds band band2 strip; vgrad fills the picture with a vertical
 //        gradient from the first colour to the second.
+//
+// In these glyphs the second colour replaces the usual colour of one part. Without it the part
+// keeps that usual colour, for example a brown door:
+//   boxout boxin        the box
+//   rowplus rowminus    the grid lines
+//   lines               the outline of the sheet
+//   chart               the axes
+//   flag                the pole
+//   printer             the outlines
+//   pencil              the wood at the tip
+//   disk                the label at the bottom
+//   magnifier           the lens
+//   logo                the small disc
+//   desk                the screen
+//   gear                the hub; give the page's colour to make it look cut out
+//   door                the door leaf     (these three also take their outline from it,
+//   docfolder           the folder         in a darker shade)
+//   windows             the front window
+// The other glyphs and the backgrounds accept a second colour but don't use it.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,7 +43,23 @@
 
 namespace {
 
-using Glyph = std::function<void(QPainter &, const QColor &)>;
+// The colours of one description line. A glyph that needs just the first one takes a plain QColor,
+// to which Colours converts; a glyph with a part that the second one recolours takes Colours.
+struct Colours {
+    QColor main;
+    QColor second; // invalid if the line doesn't give one
+
+    operator const QColor &() const { return main; }
+
+    // The colour of the recolourable part: the second one, or the glyph's usual colour without it.
+    QColor part(const QColor &usual) const { return second.isValid() ? second : usual; }
+
+    // The outline around a part filled with part(). A given colour brings its own darker outline,
+    // because the usual outline was chosen to go with the usual fill.
+    QColor partEdge(const QColor &usual) const { return second.isValid() ? second.darker(150) : usual; }
+};
+
+using Glyph = std::function<void(QPainter &, const Colours &)>;
 
 // Glyphs are drawn on a 16 x 16 grid and scaled to the picture's size.
 QPen pen(const QColor &c, double w = 2.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -50,9 +85,10 @@
 
 // Base for "rowplus" and "rowminus", which call it first and then stroke their sign over its lower
 // right corner. The pen and a white brush stay set on the painter afterwards.
-void rowGrid(QPainter &p)
+// The second colour, if given, is for the grid lines; the sign keeps the first one.
+void rowGrid(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(QColor(0x70, 0x78, 0x88), 1));
+    p.setPen(QPen(c.part(QColor(0x70, 0x78, 0x88)), 1));
     p.setBrush(Qt::white);
     // A pen 1 unit wide centred on a .5 coordinate covers exactly one grid cell (1.5 covers 1 to
     // 2), so these lines stay crisp at 16 x 16. Many glyphs below place their outlines the same
@@ -76,49 +112,54 @@
         {"left", [](QPainter &p, const QColor &c) { arrow(p, QPointF(13, 8), QPointF(4, 8), c); }},
         {"right", [](QPainter &p, const QColor &c) { arrow(p, QPointF(3, 8), QPointF(12, 8), c); }},
         {"check", [](QPainter &p, const QColor &c) { p.setPen(pen(c, 2.4)); p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)})); }},
-        {"pencil", [](QPainter &p, const QColor &c) {
+        {"pencil", [](QPainter &p, const Colours &c) {
              // darker(130) divides the colour's HSV value by 1.3, so 195 becomes 150; lighter(130)
              // multiplies it. A black base colour stays black either way, and the outlines and
              // shades derived from it then merge with the fill.
-             p.setPen(pen(c.darker(130), 1)); p.setBrush(c);
+             p.setPen(pen(c.main.darker(130), 1)); p.setBrush(c.main);
              p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)}));
              // The tip reuses three corners of the body, so it exactly covers the pencil's lower
              // end and must come after it.
-             p.setBrush(QColor(0xF2, 0xD0, 0x90)); p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(6, 12)})); }},
-        {"printer", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(QColor(0x50, 0x58, 0x66), 1)); p.setBrush(Qt::white); p.drawRect(QRectF(4.5, 1.5, 7, 5));
+             p.setBrush(c.part(QColor(0xF2, 0xD0, 0x90)));
+             p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(6, 12)})); }},
+        {"printer", [](QPainter &p, const Colours &c) {
+             // One pen outlines the body and both sheets.
+             p.setPen(pen(c.part(QColor(0x50, 0x58, 0x66)), 1));
+             p.setBrush(Qt::white); p.drawRect(QRectF(4.5, 1.5, 7, 5));
              // The body starts at y = 5.5 and hides the foot of the sheet, which reaches 6.5; the
              // second sheet then goes over the body.
-             p.setBrush(c); p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+             p.setBrush(c.main); p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
              p.setBrush(Qt::white); p.drawRect(QRectF(4.5, 9.5, 7, 5)); }},
-        {"disk", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(c.darker(140), 1)); p.setBrush(c); p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-             p.setBrush(Qt::white); p.drawRect(QRectF(4.5, 1.5, 7, 5)); p.setBrush(QColor(0xDD, 0xE3, 0xEA)); p.drawRect(QRectF(3.5, 9.5, 9, 5)); }},
+        {"disk", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c.main.darker(140), 1)); p.setBrush(c.main); p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+             p.setBrush(Qt::white); p.drawRect(QRectF(4.5, 1.5, 7, 5));
+             p.setBrush(c.part(QColor(0xDD, 0xE3, 0xEA))); p.drawRect(QRectF(3.5, 9.5, 9, 5)); }},
         {"refresh", [](QPainter &p, const QColor &c) {
              // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock.
              // This arc runs from 60 to 330 degrees, leaving a quarter open on the right; the
              // arrow starts close to its 60 degree end, about (10.5, 3.7).
              p.setPen(pen(c, 2)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
              arrow(p, QPointF(10.5, 3.2), QPointF(12.5, 5.5), c); }},
-        {"boxout", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(QColor(0x70, 0x78, 0x88), 1.2)); p.setBrush(Qt::NoBrush); p.drawRect(QRectF(1.5, 6.5, 9, 8));
+        {"boxout", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c.part(QColor(0x70, 0x78, 0x88)), 1.2)); p.setBrush(Qt::NoBrush); p.drawRect(QRectF(1.5, 6.5, 9, 8));
              // Starts inside the box and leaves through its upper right corner; "boxin" runs the
              // opposite way. Drawn after the box so that the outline doesn't cross the arrow.
              arrow(p, QPointF(6, 10), QPointF(13.5, 2.5), c); }},
-        {"boxin", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(QColor(0x70, 0x78, 0x88), 1.2)); p.setBrush(Qt::NoBrush); p.drawRect(QRectF(1.5, 6.5, 9, 8));
+        {"boxin", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c.part(QColor(0x70, 0x78, 0x88)), 1.2)); p.setBrush(Qt::NoBrush); p.drawRect(QRectF(1.5, 6.5, 9, 8));
              arrow(p, QPointF(14, 2), QPointF(6.5, 9.5), c); }},
-        {"door", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(QColor(0x70, 0x58, 0x40), 1)); p.setBrush(QColor(0xC8, 0x96, 0x5A)); p.drawRect(QRectF(1.5, 1.5, 8, 13));
+        {"door", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c.partEdge(QColor(0x70, 0x58, 0x40)), 1));
+             p.setBrush(c.part(QColor(0xC8, 0x96, 0x5A))); p.drawRect(QRectF(1.5, 1.5, 8, 13));
              arrow(p, QPointF(7, 8), QPointF(14.5, 8), c); }},
-        {"lines", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(QColor(0x70, 0x78, 0x88), 1)); p.setBrush(Qt::white); p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        {"lines", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c.part(QColor(0x70, 0x78, 0x88)), 1)); p.setBrush(Qt::white); p.drawRect(QRectF(2.5, 1.5, 11, 13));
              p.setPen(pen(c, 1.4)); for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(5, y), QPointF(11, y)); }},
-        {"rowplus", [](QPainter &p, const QColor &c) { rowGrid(p); p.setPen(pen(c, 2.2)); p.drawLine(QPointF(12.5, 8), QPointF(12.5, 15)); p.drawLine(QPointF(9, 11.5), QPointF(16, 11.5)); }},
-        {"rowminus", [](QPainter &p, const QColor &c) { rowGrid(p); p.setPen(pen(c, 2.2)); p.drawLine(QPointF(9, 11.5), QPointF(16, 11.5)); }},
-        {"magnifier", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(c, 2)); p.setBrush(QColor(0xE8, 0xF1, 0xFF)); p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-             p.setPen(pen(c.darker(130), 2.8)); p.drawLine(QPointF(10, 10), QPointF(14, 14)); }},
+        {"rowplus", [](QPainter &p, const Colours &c) { rowGrid(p, c); p.setPen(pen(c, 2.2)); p.drawLine(QPointF(12.5, 8), QPointF(12.5, 15)); p.drawLine(QPointF(9, 11.5), QPointF(16, 11.5)); }},
+        {"rowminus", [](QPainter &p, const Colours &c) { rowGrid(p, c); p.setPen(pen(c, 2.2)); p.drawLine(QPointF(9, 11.5), QPointF(16, 11.5)); }},
+        {"magnifier", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c, 2)); p.setBrush(c.part(QColor(0xE8, 0xF1, 0xFF))); p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+             p.setPen(pen(c.main.darker(130), 2.8)); p.drawLine(QPointF(10, 10), QPointF(14, 14)); }},
         {"undo", [](QPainter &p, const QColor &c) {
              p.setPen(pen(c, 2)); p.setBrush(Qt::NoBrush);
              // The curve doesn't reach its control points: with both at x = 14.5 it bulges to 10 *
@@ -131,9 +172,9 @@
              // Repaints the lower part of the body in white, so the given colour remains on the
              // upper part.
              p.setBrush(Qt::white); p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(5, 7), QPointF(10, 12), QPointF(9, 14), QPointF(5, 14)})); }},
-        {"logo", [](QPainter &p, const QColor &c) {
-             p.setPen(Qt::NoPen); p.setBrush(c); p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-             p.setBrush(QColor(0xF2, 0xA0, 0x2A)); p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+        {"logo", [](QPainter &p, const Colours &c) {
+             p.setPen(Qt::NoPen); p.setBrush(c.main); p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+             p.setBrush(c.part(QColor(0xF2, 0xA0, 0x2A))); p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
              p.setPen(pen(Qt::white, 2.2)); p.drawPolyline(QPolygonF({QPointF(5.5, 3.8), QPointF(5.5, 11), QPointF(10, 11)})); }},
         {"dot", [](QPainter &p, const QColor &c) {
              p.setPen(pen(c.darker(140), 1)); p.setBrush(c); p.drawEllipse(QRectF(3, 3, 10, 10));
@@ -169,9 +210,11 @@
         {"key", [](QPainter &p, const QColor &c) {
              p.setPen(pen(c, 2.2)); p.setBrush(Qt::NoBrush); p.drawEllipse(QRectF(1.5, 1.5, 6.5, 6.5));
              p.drawLine(QPointF(7, 7), QPointF(14, 14)); p.drawLine(QPointF(11, 11), QPointF(13.5, 8.5)); p.drawLine(QPointF(13, 13), QPointF(15, 11)); }},
-        {"windows", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(QColor(0x50, 0x58, 0x66), 1)); p.setBrush(Qt::white); p.drawRect(QRectF(4.5, 1.5, 10, 8));
-             p.setBrush(QColor(0xDD, 0xE3, 0xEA)); p.drawRect(QRectF(1.5, 5.5, 10, 9));
+        {"windows", [](QPainter &p, const Colours &c) {
+             // The rear window stays white, but both share the outline.
+             p.setPen(pen(c.partEdge(QColor(0x50, 0x58, 0x66)), 1));
+             p.setBrush(Qt::white); p.drawRect(QRectF(4.5, 1.5, 10, 8));
+             p.setBrush(c.part(QColor(0xDD, 0xE3, 0xEA))); p.drawRect(QRectF(1.5, 5.5, 10, 9));
              p.setPen(pen(c, 1.8)); p.drawLine(QPointF(4, 8), QPointF(9, 13)); p.drawLine(QPointF(9, 8), QPointF(4, 13)); }},
         {"switch", [](QPainter &p, const QColor &c) {
              arrow(p, QPointF(2, 5), QPointF(13, 5), c); arrow(p, QPointF(14, 11), QPointF(3, 11), c.darker(120)); }},
@@ -180,17 +223,17 @@
              // the top, where the bar goes through.
              p.setPen(pen(c, 2.2)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(2, 2.5, 12, 12), 120 * 16, 300 * 16);
              p.drawLine(QPointF(8, 1.5), QPointF(8, 8)); }},
-        {"flag", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(QColor(0x70, 0x58, 0x40), 1.6)); p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
-             p.setPen(Qt::NoPen); p.setBrush(c);
+        {"flag", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c.part(QColor(0x70, 0x58, 0x40)), 1.6)); p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
+             p.setPen(Qt::NoPen); p.setBrush(c.main);
              // The cloth begins at x = 3.8, the right edge of the pole: centre 3 plus half of its
              // 1.6 width.
              p.drawPolygon(QPolygonF({QPointF(3.8, 2), QPointF(14, 4.5), QPointF(3.8, 9)})); }},
         // navigation bar pictures
-        {"desk", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(c.darker(150), 1)); p.setBrush(c); p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
-             p.setBrush(QColor(0xDD, 0xEE, 0xFF)); p.drawRect(QRectF(3, 4, 10, 6));
-             p.setBrush(c.darker(130)); p.drawRect(QRectF(6.5, 11.5, 3, 2)); p.drawRect(QRectF(4.5, 13.5, 7, 1.5)); }},
+        {"desk", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c.main.darker(150), 1)); p.setBrush(c.main); p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
+             p.setBrush(c.part(QColor(0xDD, 0xEE, 0xFF))); p.drawRect(QRectF(3, 4, 10, 6));
+             p.setBrush(c.main.darker(130)); p.drawRect(QRectF(6.5, 11.5, 3, 2)); p.drawRect(QRectF(4.5, 13.5, 7, 1.5)); }},
         {"folder", [](QPainter &p, const QColor &c) {
              p.setPen(pen(c.darker(150), 1)); p.setBrush(c.darker(110));
              p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
@@ -206,26 +249,31 @@
              p.setPen(pen(c.darker(140), 1)); p.setBrush(Qt::white);
              p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
              p.setBrush(c); p.drawEllipse(QRectF(6, 7, 4, 4)); }},
-        {"docfolder", [](QPainter &p, const QColor &c) {
+        {"docfolder", [](QPainter &p, const Colours &c) {
              p.setPen(pen(QColor(0x70, 0x78, 0x88), 1)); p.setBrush(Qt::white); p.drawRect(QRectF(5.5, 1.5, 8, 9));
              p.setPen(pen(c, 1)); for (double y : {4.0, 6.5}) p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
-             // The folder has fixed colours and hides the bottom of the sheet; the given colour
-             // affects just the two text lines.
-             p.setPen(pen(QColor(0xA0, 0x78, 0x20), 1)); p.setBrush(QColor(0xF0, 0xC8, 0x50)); p.drawRect(QRectF(1.5, 7.5, 13, 7)); }},
-        {"chart", [](QPainter &p, const QColor &c) {
-             p.setPen(pen(QColor(0x70, 0x78, 0x88), 1)); p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5)); p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-             p.setPen(Qt::NoPen); p.setBrush(c);
+             // The folder hides the bottom of the sheet. It takes the second colour or its usual
+             // yellow; the first colour affects just the two text lines.
+             p.setPen(pen(c.partEdge(QColor(0xA0, 0x78, 0x20)), 1));
+             p.setBrush(c.part(QColor(0xF0, 0xC8, 0x50))); p.drawRect(QRectF(1.5, 7.5, 13, 7)); }},
+        {"chart", [](QPainter &p, const Colours &c) {
+             p.setPen(pen(c.part(QColor(0x70, 0x78, 0x88)), 1));
+             p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5)); p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
+             p.setPen(Qt::NoPen); p.setBrush(c.main);
              // Top plus height is 14 for each bar (8 + 6, 4 + 10, 6 + 8), the upper edge of the
              // 1-unit axis centred on 14.5. Keep that sum when changing a bar.
-             p.drawRect(QRectF(3.5, 8, 2.5, 6)); p.drawRect(QRectF(7.5, 4, 2.5, 10)); p.setBrush(c.darker(130)); p.drawRect(QRectF(11.5, 6, 2.5, 8)); }},
-        {"gear", [](QPainter &p, const QColor &c) {
-             p.setPen(Qt::NoPen); p.setBrush(c);
+             p.drawRect(QRectF(3.5, 8, 2.5, 6)); p.drawRect(QRectF(7.5, 4, 2.5, 10));
+             p.setBrush(c.main.darker(130)); p.drawRect(QRectF(11.5, 6, 2.5, 8)); }},
+        {"gear", [](QPainter &p, const Colours &c) {
+             p.setPen(Qt::NoPen); p.setBrush(c.main);
              // save() and restore() bring back the untransformed grid for each tooth; otherwise
              // the shifts and turns would add up. A tooth spans 4 to 7 units from the centre and
              // the disc drawn next has radius 5, so 2 units stick out.
              for (int i = 0; i < 8; ++i) { p.save(); p.translate(8, 8); p.rotate(i * 45); p.drawRect(QRectF(-1.3, -7, 2.6, 3)); p.restore(); }
-             // The hub is painted white, not cut out, so it shows as white on a coloured page.
-             p.drawEllipse(QRectF(3, 3, 10, 10)); p.setBrush(Qt::white); p.drawEllipse(QRectF(6, 6, 4, 4)); }},
+             // The hub is painted, not cut out, so it shows as white on a coloured page unless the
+             // line gives the page's colour as its second one.
+             p.drawEllipse(QRectF(3, 3, 10, 10));
+             p.setBrush(c.part(Qt::white)); p.drawEllipse(QRectF(6, 6, 4, 4)); }},
         {"bell", [](QPainter &p, const QColor &c) {
              p.setPen(pen(c.darker(140), 1)); p.setBrush(c);
              QPainterPath b; b.moveTo(3, 12); b.cubicTo(4.5, 10, 3.5, 3, 8, 3); b.cubicTo(12.5, 3, 11.5, 10, 13, 12); b.closeSubpath(); p.drawPath(b);
@@ -279,8 +327,8 @@
     const int width = dims.at(0).toInt();
     const int height = dims.size() == 2 ? dims.at(1).toInt() : width;
     // Without a fifth word the second colour repeats the first, so it passes the validity test and
-    // "vgrad" gives a flat fill. A fifth word is checked for other glyphs too, though they don't
-    // use it.
+    // "vgrad" gives a flat fill. A fifth word is checked for every glyph, also for those that
+    // don't use it.
     const QColor colour(w.at(3)), colour2(w.value(4, w.at(3)));
     const bool grad = w.at(2) == QLatin1String("vgrad");
     // "vgrad" has no table entry, so for it this is the end iterator and must not be dereferenced;
@@ -310,7 +358,10 @@
         // becomes 3 pixels. In a picture that isn't square the axes differ, 160x32 giving 10 and
         // 2, so shapes are stretched.
         p.scale(width / 16.0, height / 16.0);
-        it.value()(p, colour);
+        // The first colour repeated in colour2 must not reach the glyph, or it would replace the
+        // usual colour of the glyph's part on a line without a fifth word. The word count decides,
+        // not a comparison, because a line may give the same colour twice on purpose.
+        it.value()(p, Colours{colour, w.size() == 5 ? colour2 : QColor()});
     }
     p.end();
     // The format is named explicitly because Qt would otherwise choose it from the file name's
